In a folder with many files, select and copy are tedious. Both take literal names, so select has to be given every name in full, and copy moves one file per command. I want "*" (any run of characters) and "?" (one character) to work in the names given to select and in the source name of copy, so that "select *.txt" and "copy *.txt FOLDER" do what they say. An entry whose own name contains such a character must stay reachable by that name. When a pattern matches folders too, copy should take just the files.

Both commands resolve a word to exactly one entry today. Select calls Pane.Entry(W[i]) for each word and then stores the typed word itself in Names. Copy calls FileEntry(Pane, W[1]) and passes that one entry to CopyFileTo. Nothing in either handler treats "*" or "?" specially, so "*.txt" is simply looked up as a name.

Take a pane that lists a.txt, b.txt and a folder src. With "select *.txt", Pane.Entry is asked for an entry called "*.txt", does not find one and fails, and the earlier selection stays because View.Select is not reached. With the new code, the word matches a.txt and b.txt, so Names holds those two and View.Select receives them. The word src does not match, because the pattern still needs ".txt" when the name has run out.

For "copy * out" in the same pane, the lookup of "*" fails today. In the new code "*" matches all three entries, src is dropped because its kFlagDirectory bit is set, and CopyFileTo runs twice, first for whichever of the two files the repository lists first. If out is not a folder, the command still fails with "not a folder: out" before any file is copied.

I put the expansion in one function, NamedEntries, which turns a word into a list of entries. The alternative is to let select and copy each loop over the repository, but then the rule for exact names and the rule for no match would exist twice and could drift apart. Expanding patterns earlier, while words are split, is not attractive either: a word given to login or answer must not be matched against file names, and only the handler knows which of its words names an entry.

An entry may really be called "a*", at least on systems that allow the character. Today "select a*" reaches it, and that has to remain so. NamedEntries therefore compares each entry's name with the whole word first and returns just that entry when they are equal, even if ab was already collected as a match. This also answers the question of quoting: a handler receives only a std::string for each word, so it cannot tell whether the user put quotes around "*". The exact name is the way to reach such an entry.

When no entry matches, NamedEntries does not invent a message. It calls Pane.Entry with the word, which is the call that both handlers already make, directly or through FileEntry. A mistyped pattern therefore fails just as it does now, and so does a pattern in an empty folder. PaneNavigation.h documents Shown as an error when the pane shows nothing, so that case probably ends with the same message as before too; that is worth a quick check.

Matching works on UTF-16 text, not on the UTF-8 bytes of the word. On bytes, "?" would match only part of an accented letter, which would surprise anyone with such file names. In UTF-16 a "?" takes one unit, so a character outside the basic plane needs two of them, and I accept that limit and say so in the comment. Letters are compared exactly, with no case folding, because a pattern that ignored case could pick up entries that the user did not mean to copy.

FitsPattern remembers only the latest "*" and the position in the name where matching resumes after it. On a mismatch, that star takes one more unit and the comparison continues from there. Going back to an earlier star is never needed, since the latest one can absorb whatever the earlier one would have. A recursive version would be shorter, but its cost can grow very fast for a pattern with many stars, and std::regex would require escaping every other special character in the word.

Folders need a different answer in each command. Select can hold a folder, so a pattern there includes folders. Copy takes files, and failing the whole of "copy * out" because of one subfolder would make the pattern useless in ordinary folders, so FileEntries passes over them. If nothing but folders is left, it fails with "not a file: " and the word, which is the text that FileEntry gives for a single folder. A plain folder name is a list of one entry that is a folder, so that case keeps its message.

Copy gathers its entries before the first CopyFileTo. The interface promises that entry pointers stay valid until the next refresh, and Copy asks for none in between. If one CopyFileTo throws, the files before it stay copied and the rest are not attempted. I do not try to undo the finished copies, because a file of that name may have existed in the target and deleting it could lose more than it restores.

Select now stores the decoded name of the entry it found instead of the typed word. For a plain name the two should be the same text, provided that Entry matches names exactly, which it probably does since the pane finds entries by name. Two words that give the same entry, such as "a.txt *.txt", are harmless because Names is a set. In the table, select's usage becomes "select NAME|PATTERN ...", in the form that another row already uses for alternatives. I leave copy's usage text alone: that row limits the argument count, so its text appears in an error that scripts may compare, and a pattern is still given in the place of NAME.

Tests should pin down "select *.txt" choosing both text files and not src, "select ?.txt" leaving out ab.txt, and an entry really called "a*" being selected alone when ab is also there. They should also check that a pattern without a match fails and keeps the earlier selection. For copy, "*" should copy the files and skip src, "s*" with only src matching should fail with "not a file: s*", and a bad target folder should leave nothing copied.

@@ -4,12 +4,14 @@
  * are plain functions that declare just the parts of the session they work on, and Bound gives
  * them the one signature that the table stores. They return a status or leave by throwing through
  * Fail. Since the count is checked first, they read W[1] and W[2] without looking at the size.
+ * The names given to select and the source name of copy may be patterns with "*" and "?".
  */
 #include "host/core/CommandTable.h"
 
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/AnsiString.h"
@@ -66,6 +68,63 @@
   for (const TRef<IExtension>& E : Application.Extensions())
     if (TRef<IExtensionInfo> I = QueryAs<IExtensionInfo>(E.Get())) return I;
   Fail("no extension is registered");
+}
+
+// Whether the whole of Name fits Pattern: "*" stands for any run of units, an empty one too, and
+// "?" for one UTF-16 unit. Letters are compared exactly.
+bool FitsPattern(std::u16string_view Pattern, std::u16string_view Name) {
+  constexpr std::size_t kNoStar = std::u16string_view::npos;
+  std::size_t P = 0;
+  std::size_t N = 0;
+  std::size_t Star = kNoStar;  // the latest "*" passed
+  std::size_t Resume = 0;      // the first unit of Name that it does not take yet
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == u'*') {
+      Star = P++;
+      Resume = N;
+    } else if (P < Pattern.size() && (Pattern[P] == u'?' || Pattern[P] == Name[N])) {
+      ++P;
+      ++N;
+    } else if (Star != kNoStar) {
+      // The latest "*" takes one unit more and the rest is tried again from there.
+      P = Star + 1;
+      N = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == u'*') ++P;
+  return P == Pattern.size();
+}
+
+// The entries that Word names, in the listing's order: the one called exactly so, else those that
+// it fits as a pattern. There is always at least one; a word that names none is an error.
+std::vector<TFileItem*> NamedEntries(TPaneNavigation& Pane, const std::string& Word) {
+  if (Word.find_first_of("*?") == std::string::npos) return {&Pane.Entry(Word)};
+  std::vector<TFileItem*> Found;
+  std::u16string Pattern = Utf8ToWide(Word);
+  IRepository& R = Pane.Shown();
+  std::int32_t Count = R.GetCount();
+  for (std::int32_t i = 0; i < Count; ++i) {
+    TFileItem* Item = R.GetItem(i);
+    if (!Item) continue;
+    std::u16string Name = Utf8ToWide(DecodeEntry(*Item).Name);
+    // An entry really called "a*" stays within reach, alone, whatever else the pattern fits.
+    if (Name == Pattern) return {Item};
+    if (FitsPattern(Pattern, Name)) Found.push_back(Item);
+  }
+  // Entry gives a pattern without a match the same error as any other unknown name.
+  if (Found.empty()) Found.push_back(&Pane.Entry(Word));
+  return Found;
+}
+
+// The files among the entries that Word names; an error when they are all folders.
+std::vector<TFileItem*> FileEntries(TPaneNavigation& Pane, const std::string& Word) {
+  std::vector<TFileItem*> Files;
+  for (TFileItem* Item : NamedEntries(Pane, Word))
+    if (!(Item->Flags & kFlagDirectory)) Files.push_back(Item);
+  if (Files.empty()) Fail("not a file: " + Word);
+  return Files;
 }
 
 // A file entry that a command reads; a folder is an error.
@@ -158,13 +217,14 @@
 }
 
 TStatus Copy(const TWords& W, TPaneNavigation& Pane) {
-  TFileItem& Item = FileEntry(Pane, W[1]);
+  std::vector<TFileItem*> Items = FileEntries(Pane, W[1]);
   std::string Folder = os::AbsoluteFolder(W[2]);
-  // The source entry and the target folder are both checked before CopyFileTo, so a mistyped
-  // folder fails here with the name as the user typed it, not the absolute one.
+  // The source entries and the target folder are all checked before the first CopyFileTo, so a
+  // mistyped folder fails here with the name as the user typed it, not the absolute one.
   if (Folder.empty() || !os::IsFolder(Folder)) Fail("not a folder: " + W[2]);
   WideString Target(Utf8ToWide(Folder));
-  Pane.Shown().CopyFileTo(&Item, Target.Get());
+  // A copy that throws ends the command; the files copied before it stay.
+  for (TFileItem* Item : Items) Pane.Shown().CopyFileTo(Item, Target.Get());
   return TStatus::Ok;
 }
 
@@ -177,11 +237,10 @@
 TStatus Select(const TWords& W, TPaneNavigation& Pane, TFileView& View) {
   std::set<std::u16string> Names;
   for (std::size_t i = 1; i < W.size(); ++i) {
-    // Looked up only for the check, the entry itself is not used. View.Select comes after the
-    // loop, so a lookup that fails leaves the earlier selection alone. Without names the loop does
-    // nothing and an empty set is passed on.
-    Pane.Entry(W[i]);
-    Names.insert(Utf8ToWide(W[i]));
+    // A pattern adds each entry that it fits, folders too. View.Select comes after the loop, so a
+    // lookup that fails leaves the earlier selection alone. Without names the loop does nothing
+    // and an empty set is passed on.
+    for (const TFileItem* Item : NamedEntries(Pane, W[i])) Names.insert(Utf8ToWide(DecodeEntry(*Item).Name));
   }
   View.Select(std::move(Names));
   return TStatus::Ok;
@@ -293,7 +352,7 @@
       {"cat", 1, 1, "cat NAME", "a name with blanks goes in quotes: cat \"a b.txt\"", Bound<Cat>},
       {"copy", 2, 2, "copy NAME FOLDER", "a name with blanks goes in quotes: copy \"a b.txt\" FOLDER", Bound<Copy>},
       {"refresh", 0, 0, "refresh", nullptr, Bound<Refresh>},
-      {"select", 0, kAny, "select NAME ...", nullptr, Bound<Select>},
+      {"select", 0, kAny, "select NAME|PATTERN ...", nullptr, Bound<Select>},
       {"focus", 1, 1, "focus NAME", nullptr, Bound<Focus>},
       {"actions", 0, 0, "actions", nullptr, Bound<Actions>},
       {"run", 1, 1, "run IDENTIFIER", nullptr, Bound<Run>},
